The swap chain tests check only fragments of what an operation leaves behind. After a zero-size resize the depth surface is checked for width alone, and after a device reset just the back buffer width is compared, so a wrong height or a lost viewport goes unnoticed. Sizes and viewports should be checked completely in these places. The tests should also cover an added reference, the viewport answered for a slot without a record, a resize to an ordinary size, a release followed by a new creation, presenting a record directly, and a resize whose creation fails.

These tests each pick a few fields of a slot by hand, and each picks different ones. After the resize to zero sides, the back buffer is checked for width and height, but the depth surface and the stored viewport are checked for width alone. After the reset, the loop over slots 0 and 2 compares only the back buffer's width. None of these checks is wrong, but together they leave room for a chain that is half right.

The cause is that checking a size properly takes several steps. The driver answers a width and a height, the back buffer has a description, and the depth surface has another one that needs its own GetDesc call. Written out in every test, that is long enough that a test ends up with whichever part seemed most relevant. The viewport has the same problem with its four fields.

I therefore want two fixture helpers. expectSize takes a slot, a width and a height, and compares them with the driver's answer, the back buffer and the depth surface. expectViewport takes a slot and the four viewport values, and reads them through GDRV_fn_vGetSwapChainViewport. Going through the function instead of the record's field matters, because the same helper then also works for a slot that has no record.

Take the zero resize as an example. The chain goes from 320x240 to 1x1. Suppose the depth surface came out as 1x240: the present lines read depth.Width, get 1, and pass. With expectSize(0, 1, 1) the depth height of 240 is compared with 1 and the test fails. Likewise a viewport left at position 4, 8 passes today, since only m_uwWidth is read there, while expectViewport(0, 0, 0, 1, 1) reports both coordinates.

The reset gives a second example. Slot 2 is expected to be 300 wide, and a chain rebuilt as 300x50 satisfies the current comparison. The new check asks for 300x70 on the back buffer, the depth surface and the driver's answer, and for a viewport at 4, 8 of the same size. Slot 0 gets the same treatment with 100x50.

One point about ASSERT macros needs care. Inside a helper they leave only the helper, not the test that called it. The old loop after the reset stopped the whole test when a chain was null, and the next lines present slot 2 and read its chain. To keep that protection I follow the helper calls with ASSERT_FALSE(HasFatalFailure()), so a missing chain still ends the test instead of being used. The other callers do not go on to use the chain or the depth surface, so they do not need it.

Failures inside a helper also report the helper's line. I put a SCOPED_TRACE with the slot number in each, so that a failure says which slot it concerns. A macro would give the caller's line, but it would be harder to read and does not fit a fixture that already works with small member functions such as backBufferDesc.

The shared-window test keeps its meaning. The second open asks for 640x480 and must change nothing, and today only the width of the chain and the viewport are looked at. Comparing the complete size makes that claim hold for the depth surface and the height as well. The test that opens without a size gets the same size check. I deliberately leave the viewport out of that one, because I would be guessing how the driver fills it when the caller passes 0 for both sides.

Some operations deserve tests of their own. GDRV_fn_vAddSwapChainRef should behave like a second open: the count goes from 1 to 2, the first close brings it back to 1 with the objects intact, and the second close empties the slot. Comparing LiveObjectCount before the open with the value after the last close shows that the chain and the depth surface are really gone. For a slot without a record, the driver is documented to answer the device's current viewport. I read the expected values from the device instead of writing numbers, and first require that its width is not 320, since otherwise the check could not tell the two viewports apart. Slots 1 and 63 lie at or above the count, and slot 0 after its close is the empty one below it.

Resizing is currently exercised only with the same size and with zero sides. I add three steps on slot 0: 640x360, then 640x300, then 500x300. The first changes both sides, the second only the height and the third only the width, so an early return that compares just one side would be caught. Each step must make exactly one chain and take over its own viewport position. A second slot at 200x60 stays open meanwhile, and its chain and depth surface must be the same pointers afterwards. Finally the resized window is opened again, which must give slot 0 and a count of 2, because the window is the key and the size is not.

Releasing and creating a slot's objects is probably what the device check does around a reset, so it is worth pinning without a reset in the way. Releasing slots 1 and 63 must change nothing when only slot 0 exists. Releasing slot 0 must null both pointers, keep the record with its count of 1, and bring the number of live objects back to its value before the open. Creating again must return slot 0 with 100x50 and the old viewport, which shows that the record alone is enough to rebuild the chain.

The reused slot should be checked for more than its index. If the new window asks for 160x90 while the others are 320x240, a record that kept the closed window's size becomes visible. I also check that the count is 1 and that hDeviceWindow is the new window, and that the two neighbouring slots keep their size. The open there becomes an ASSERT_EQ, because the record is dereferenced straight after it.

Presenting by record belongs beside the existing present cases. The last of those leaves the drawing capability set and draws the fade on slot 0, so calling GDRV_fn_vPresentSwapChainRecord on the same record at that point is the sharpest contrast. The record knows no slot, so the expected result is one more present and no draws.

The failure case covers opening and resetting, and a resize is the remaining way to create objects. I make the same creation call fail during a resize from 320x240 to 640x360. The device must be marked lost, the record must stay, and the next check must bring the reset count to resets + 4 and produce a 640x360 chain with a matching depth surface. This rests on the new size being stored before the creation is attempted, which is probably so because the creation function receives only the driver and the slot. Running it inside the existing loop covers both the chain call and the depth surface call.

@@ -51,6 +51,35 @@
         return desc;
     }
 
+    // Checks a size wherever it shows: the driver's answer, the back buffer and the depth surface.
+    // A slot without a record or with its objects released fails.
+    void expectSize(uint8_t slot, uint16_t width, uint16_t height) const {
+        SCOPED_TRACE(testing::Message() << "size of slot " << int(slot));
+        GDRV_st_SwapChain* r = record(slot);
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r->m_pstSwapChain, nullptr);
+        ASSERT_NE(r->m_pstDepthSurface, nullptr);
+        EXPECT_EQ(GDRV_fn_uwSwapChainWidth(driver, slot), width);
+        EXPECT_EQ(GDRV_fn_uwSwapChainHeight(driver, slot), height);
+        const D3DSURFACE_DESC back = backBufferDesc(r);
+        EXPECT_EQ(back.Width, width);
+        EXPECT_EQ(back.Height, height);
+        D3DSURFACE_DESC depth{};
+        ASSERT_EQ(r->m_pstDepthSurface->GetDesc(&depth), D3D_OK);
+        EXPECT_EQ(depth.Width, width);
+        EXPECT_EQ(depth.Height, height);
+    }
+    // Checks the viewport the driver answers for a slot, which need not have a record.
+    void expectViewport(uint8_t slot, uint32_t x, uint32_t y, uint32_t width, uint32_t height) const {
+        SCOPED_TRACE(testing::Message() << "viewport of slot " << int(slot));
+        GDRV_st_Viewport vp{};
+        GDRV_fn_vGetSwapChainViewport(driver, slot, &vp);
+        EXPECT_EQ(vp.m_uwX, x);
+        EXPECT_EQ(vp.m_uwY, y);
+        EXPECT_EQ(vp.m_uwWidth, width);
+        EXPECT_EQ(vp.m_uwHeight, height);
+    }
+
     GDRV_cl_Driver* driver = nullptr;
     std::vector<HWND> windows;
 };
@@ -63,13 +92,8 @@
     EXPECT_EQ(open(w, 640, 480), 0);
     EXPECT_EQ(driver->m_ucSwapChainCount, 1);
     EXPECT_EQ(record(0)->m_ucRefCount, 2);
-    EXPECT_EQ(GDRV_fn_uwSwapChainWidth(driver, 0), 320);  // the second open changes nothing
-    GDRV_st_Viewport vp{};
-    GDRV_fn_vGetSwapChainViewport(driver, 0, &vp);
-    EXPECT_EQ(vp.m_uwX, 4);
-    EXPECT_EQ(vp.m_uwY, 8);
-    EXPECT_EQ(vp.m_uwWidth, 320);
-    EXPECT_EQ(vp.m_uwHeight, 240);
+    expectSize(0, 320, 240);  // the second open changes nothing
+    expectViewport(0, 4, 8, 320, 240);
     GDRV_fn_vCloseSwapChain(driver, 0);
     // Two opens need two closes: the first takes the count from 2 to 1 and the record must stay.
     ASSERT_NE(record(0), nullptr);
@@ -82,16 +106,39 @@
     GDRV_fn_vCloseSwapChain(driver, 63);
 }
 
+TEST_F(SwapChainTest, AnAddedReferenceNeedsACloseOfItsOwn) {
+    const size_t before = d3d9_testing::LiveObjectCount();
+    ASSERT_EQ(open(newWindow()), 0);
+    GDRV_fn_vAddSwapChainRef(record(0));
+    EXPECT_EQ(record(0)->m_ucRefCount, 2);
+    GDRV_fn_vCloseSwapChain(driver, 0);
+    ASSERT_NE(record(0), nullptr);
+    EXPECT_EQ(record(0)->m_ucRefCount, 1);
+    expectSize(0, 320, 240);  // the first close leaves the objects alone
+    GDRV_fn_vCloseSwapChain(driver, 0);
+    EXPECT_EQ(record(0), nullptr);
+    EXPECT_EQ(d3d9_testing::LiveObjectCount(), before);
+}
+
+TEST_F(SwapChainTest, ASlotWithoutARecordAnswersTheDevicesViewport) {
+    ASSERT_EQ(open(newWindow()), 0);
+    D3DVIEWPORT9 current{};
+    ASSERT_EQ(GDRV_fn_pGetDevice()->GetViewport(&current), D3D_OK);
+    ASSERT_NE(current.Width, 320u);  // else the two viewports could not be told apart
+    expectViewport(0, 4, 8, 320, 240);
+    expectViewport(1, current.X, current.Y, current.Width, current.Height);
+    expectViewport(63, current.X, current.Y, current.Width, current.Height);
+    // The count stays 1 after the close, so slot 0 is now an empty slot below the count.
+    GDRV_fn_vCloseSwapChain(driver, 0);
+    expectViewport(0, current.X, current.Y, current.Width, current.Height);
+}
+
 TEST_F(SwapChainTest, OpeningWithoutASizeTakesTheWindowsClientArea) {
     // Width and height 0 ask for the window's own size. The window is a WS_POPUP without a border,
     // so its client area is the full 320x240.
     ASSERT_EQ(open(newWindow(), 0, 0), 0);
     EXPECT_EQ(driver->m_ucDeviceLost, 0);
-    EXPECT_EQ(GDRV_fn_uwSwapChainWidth(driver, 0), 320);
-    EXPECT_EQ(GDRV_fn_uwSwapChainHeight(driver, 0), 240);
-    D3DSURFACE_DESC depth{};
-    record(0)->m_pstDepthSurface->GetDesc(&depth);
-    EXPECT_EQ(depth.Width, 320u);
+    expectSize(0, 320, 240);
 }
 
 TEST_F(SwapChainTest, AFreedSlotIsTakenAgainWithTheCountUnchanged) {
@@ -103,7 +150,17 @@
         for (uint8_t i = 0; i < 3; ++i) ASSERT_EQ(open(w[i]), i);
         GDRV_fn_vCloseSwapChain(driver, freed);
         EXPECT_EQ(driver->m_ucSwapChainCount, 3);
-        EXPECT_EQ(open(newWindow()), freed);
+        const HWND again = newWindow();
+        ASSERT_EQ(open(again, 160, 90), freed);
+        // The slot's record is the new window's in every respect, and the neighbours keep theirs.
+        EXPECT_EQ(record(freed)->m_ucRefCount, 1);
+        EXPECT_EQ(record(freed)->m_stParameters.hDeviceWindow, again);
+        for (uint8_t i = 0; i < 3; ++i) {
+            if (i == freed)
+                expectSize(i, 160, 90);
+            else
+                expectSize(i, 320, 240);
+        }
         EXPECT_EQ(driver->m_ucSwapChainCount, 3);
         // Frees the remaining records and sets the count back to 0, so that the second round again
         // gets slots 0, 1 and 2.
@@ -130,23 +187,61 @@
     // 50, 60 either.
     GDRV_fn_vResizeSwapChain(driver, 0, 320, 240, 50, 60);
     EXPECT_EQ(d3d9_testing::CallCount("CreateAdditionalSwapChain"), 0u);
-    EXPECT_EQ(record(0)->m_stViewport.m_uwX, 4);  // nor the viewport
+    expectViewport(0, 4, 8, 320, 240);  // nor the viewport
 
     // A zero side is raised to 1, as Direct3D would otherwise take the size from the window.
     // 320x240 becomes 1x1, which differs, so one new chain is made, and its depth surface has to
     // shrink with it.
     GDRV_fn_vResizeSwapChain(driver, 0, 0, 0, 0, 0);
     EXPECT_EQ(d3d9_testing::CallCount("CreateAdditionalSwapChain"), 1u);
-    ASSERT_NE(record(0)->m_pstSwapChain, nullptr);
-    const D3DSURFACE_DESC desc = backBufferDesc(record(0));
-    EXPECT_EQ(desc.Width, 1u);
-    EXPECT_EQ(desc.Height, 1u);
-    EXPECT_EQ(GDRV_fn_uwSwapChainWidth(driver, 0), 1);
-    EXPECT_EQ(GDRV_fn_uwSwapChainHeight(driver, 0), 1);
-    D3DSURFACE_DESC depth{};
-    record(0)->m_pstDepthSurface->GetDesc(&depth);
-    EXPECT_EQ(depth.Width, 1u);
-    EXPECT_EQ(record(0)->m_stViewport.m_uwWidth, 1);
+    expectSize(0, 1, 1);
+    expectViewport(0, 0, 0, 1, 1);
+}
+
+TEST_F(SwapChainTest, ResizingRebuildsItsOwnSlotAndTakesTheNewViewport) {
+    const HWND w = newWindow();
+    ASSERT_EQ(open(w), 0);
+    ASSERT_EQ(open(newWindow(), 200, 60), 1);
+    IDirect3DSwapChain9* const otherChain = record(1)->m_pstSwapChain;
+    IDirect3DSurface9* const otherDepth = record(1)->m_pstDepthSurface;
+    struct Case {
+        uint16_t width, height, x, y;
+    };
+    // Both sides change first, then the height alone and the width alone: one side is enough.
+    for (const Case& c : {Case{640, 360, 12, 20}, Case{640, 300, 14, 22}, Case{500, 300, 16, 24}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        d3d9_testing::ClearCallCounts();
+        GDRV_fn_vResizeSwapChain(driver, 0, c.width, c.height, c.x, c.y);
+        EXPECT_EQ(d3d9_testing::CallCount("CreateAdditionalSwapChain"), 1u);
+        expectSize(0, c.width, c.height);
+        expectViewport(0, c.x, c.y, c.width, c.height);
+    }
+    // The other slot keeps its very objects.
+    EXPECT_EQ(record(1)->m_pstSwapChain, otherChain);
+    EXPECT_EQ(record(1)->m_pstDepthSurface, otherDepth);
+    expectSize(1, 200, 60);
+    expectViewport(1, 4, 8, 200, 60);
+    // The window is still the key of the resized slot.
+    EXPECT_EQ(open(w), 0);
+    EXPECT_EQ(record(0)->m_ucRefCount, 2);
+}
+
+TEST_F(SwapChainTest, ReleasedObjectsAreMadeAgainFromTheRecord) {
+    const size_t before = d3d9_testing::LiveObjectCount();
+    ASSERT_EQ(open(newWindow(), 100, 50), 0);
+    const size_t opened = d3d9_testing::LiveObjectCount();
+    GDRV_fn_vReleaseSwapChainObjects(driver, 1);  // slots without a record are ignored
+    GDRV_fn_vReleaseSwapChainObjects(driver, 63);
+    EXPECT_EQ(d3d9_testing::LiveObjectCount(), opened);
+    GDRV_fn_vReleaseSwapChainObjects(driver, 0);
+    ASSERT_NE(record(0), nullptr);
+    EXPECT_EQ(record(0)->m_pstSwapChain, nullptr);
+    EXPECT_EQ(record(0)->m_pstDepthSurface, nullptr);
+    EXPECT_EQ(record(0)->m_ucRefCount, 1);
+    EXPECT_EQ(d3d9_testing::LiveObjectCount(), before);
+    EXPECT_EQ(GDRV_fn_ucCreateSwapChainObjects(driver, 0), 0);
+    expectSize(0, 100, 50);
+    expectViewport(0, 4, 8, 100, 50);
 }
 
 TEST_F(SwapChainTest, PixelsReadRedLowThenGreenThenBlue) {
@@ -221,6 +316,12 @@
         EXPECT_EQ(d3d9_testing::PresentCount(record(c.slot)->m_pstSwapChain), before + 1);
         EXPECT_EQ(d3d9_testing::Draws(device).size(), c.draws);
     }
+    // Presenting the record itself draws no fade, although the last case left the capability set.
+    d3d9_testing::ClearDraws(device);
+    const unsigned presented = d3d9_testing::PresentCount(record(0)->m_pstSwapChain);
+    GDRV_fn_vPresentSwapChainRecord(record(0));
+    EXPECT_EQ(d3d9_testing::PresentCount(record(0)->m_pstSwapChain), presented + 1);
+    EXPECT_EQ(d3d9_testing::Draws(device).size(), 0u);
     GDRV_fn_vPresentSwapChain(driver, 7);  // nothing there
     // The device's own Present was not used in any case, nor as a fallback for the empty slot 7.
     EXPECT_EQ(d3d9_testing::PresentCount(device), 0u);
@@ -242,11 +343,11 @@
     EXPECT_EQ(d3d9_testing::SuccessfulResets(GDRV_fn_pGetDevice()), 1u);
     EXPECT_EQ(driver->m_ucDeviceLost, 0);
     EXPECT_EQ(record(1), nullptr);
-    for (uint8_t slot : {uint8_t(0), uint8_t(2)}) {
-        ASSERT_NE(record(slot)->m_pstSwapChain, nullptr);
-        ASSERT_NE(record(slot)->m_pstDepthSurface, nullptr);
-        EXPECT_EQ(backBufferDesc(record(slot)).Width, slot == 0 ? 100u : 300u);
-    }
+    expectSize(0, 100, 50);
+    expectViewport(0, 4, 8, 100, 50);
+    expectSize(2, 300, 70);
+    expectViewport(2, 4, 8, 300, 70);
+    ASSERT_FALSE(HasFatalFailure());  // the chain of slot 2 is used below
     GDRV_fn_vPresentSwapChain(driver, 2);
     // The count is 1 because the chain made after the reset is a new object that had not been
     // presented before.
@@ -289,8 +390,19 @@
         GDRV_fn_vCheckDevice(false);
         EXPECT_EQ(d3d9_testing::SuccessfulResets(GDRV_fn_pGetDevice()), resets + 3);
         EXPECT_EQ(driver->m_ucDeviceLost, 0);
-        EXPECT_NE(record(0)->m_pstSwapChain, nullptr);
-        EXPECT_NE(record(0)->m_pstDepthSurface, nullptr);
+        expectSize(0, 320, 240);
+        expectViewport(0, 4, 8, 320, 240);
+
+        // During a resize: the record stays, and the next check resets and makes the chain in the
+        // size that was asked for.
+        d3d9_testing::FailCall(c.call, D3DERR_OUTOFVIDEOMEMORY);
+        GDRV_fn_vResizeSwapChain(driver, 0, 640, 360, 12, 20);
+        ASSERT_NE(record(0), nullptr);
+        EXPECT_EQ(driver->m_ucDeviceLost, 1);
+        GDRV_fn_vCheckDevice(false);
+        EXPECT_EQ(d3d9_testing::SuccessfulResets(GDRV_fn_pGetDevice()), resets + 4);
+        EXPECT_EQ(driver->m_ucDeviceLost, 0);
+        expectSize(0, 640, 360);
         // Empties the table so that the next case also starts at slot 0 with a count of 0.
         GDRV_fn_vFreeSwapChains(driver);
     }
